Some scalable fonts also carry small hand-tuned bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. When the font face renders a glyph without an outline and FreeType picks such a bitmap, the call succeeds with the right size and bearing, but the coverage is entirely zero, so the text is invisible at that size. Those glyphs should come out as ordinary 8-bit coverage, with full ink at 255 and intermediate levels spread evenly in between. Glyphs that FreeType already delivers as 8-bit gray must keep their present pixels.

CopyBitmap sizes out.pixels from the FreeType bitmap, fills it with zeros and then returns early unless pixel_mode is FT_PIXEL_MODE_GRAY. That is harmless for a missing buffer, but it also discards the packed coverage formats FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which FreeType uses for embedded bitmaps. The plain path of Rasterize loads with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and does not exclude such bitmaps. FT_LOAD_RENDER only rasterises outlines, so an embedded bitmap arrives in the slot in the depth the font stores.

The failure is silent, which makes it worse than a refused glyph. Rasterize returns true after CopyBitmap, and width and height are those of the real glyph. GlyphAtlas accepts a result when Rasterize succeeds and bitmap.width is positive, so it probably stores a blank rectangle and the text simply has holes. The same face can look fine at a size where no embedded bitmap matches, so the cause would be hard to guess from the screen.

One way out is to add FT_LOAD_NO_BITMAP to the plain load and always draw the outline. I don't want that, because it would also change glyphs whose embedded bitmap is already 8-bit gray and is copied correctly today, and it would throw away shapes that the font designer tuned for exactly these sizes. FreeType's FT_Bitmap_Convert is another candidate, but it needs a second bitmap to manage and leaves the gray levels unscaled, so a 1-bit pixel would become 1 rather than 255. I would still need a scaling pass, so a direct expansion into the output buffer is simpler.

I therefore separate two questions. CoverageBits answers which formats are plain coverage and how many bits a pixel takes: 1, 2, 4 or 8, and 0 for anything else. UnpackRow expands one row of the three packed depths. These formats place the leftmost pixel in the highest bits of a byte, so the shift falls as x advances within the byte. The largest value is 1, 3 or 15, and 255 divides evenly by each, so the factors 255, 85 and 17 map full ink to exactly 255 without rounding.

Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Under the present condition its ten output pixels are all 0. With the expansion, pixels 0, 2 and 9 become 255 and the rest stay 0; pixel 9 comes from the second byte with a shift of 6. For a 2-bit row of 4 pixels in the byte 0x1B, the present result is again four zeros, and the new one is 0, 85, 170, 255.

The row pointer already handles both signs of pitch and works in bytes, so it fits the packed formats as it stands. Only the transfer of a row depends on the depth: 8-bit rows keep the memcpy of width bytes, and the packed ones go through UnpackRow. Both stop at width pixels, so the six unused bits in the 10-pixel example never reach the output. The comment about copying width bytes has to speak of pixels, since width and the byte count no longer agree for packed rows.

A null buffer and formats that are not plain coverage, such as LCD or color, still give zero coverage. The plain load does not pass FT_LOAD_COLOR, so I don't expect color bitmaps there. The stroked border is rendered to 8-bit gray, as far as I know, and so should still take the memcpy.

Both helpers sit in the anonymous namespace, so a test has to go through Rasterize. It should open a scalable face with a 1-bit embedded bitmap, render a known glyph at that size with outlinePixels at 0, and check that the pixels contain 255 and no value other than 0 and 255. A second case at a size without an embedded bitmap should pin the antialiased result. Whether the test fonts include a suitable face still has to be checked.

@@ -3,6 +3,7 @@
  * lookup and shaping, and renders glyphs to 8-bit coverage. Open fills the object or returns null,
  * and the destructor releases both handles. Rasterize sets the size on the one FreeType face,
  * loads the glyph and copies the pixels out, since the next load overwrites FreeType's glyph slot.
+ * Bitmaps embedded in the font at 1, 2 or 4 bits per pixel are expanded to the same 8-bit coverage.
  * The FreeType library passed to Open must outlive the face.
  */
 #include "engine/text/FontFace.h"
@@ -25,26 +26,61 @@
     return next++;
 }
 
-// copies a FreeType bitmap (rows may run bottom-up with a negative pitch)
+// Bits per pixel of the FreeType formats that hold plain coverage, 0 for the others (LCD, color).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Expands one row of 1, 2 or 4 bit pixels to bytes. The leftmost pixel is in the highest bits.
+void UnpackRow(const unsigned char* row, int bits, int width, std::uint8_t* dest) {
+    const int perByte = 8 / bits;
+    const unsigned maxValue = (1u << bits) - 1u;
+    // 255, 85 or 17: the division is exact, so full ink becomes 255 at every depth.
+    const unsigned scale = 255u / maxValue;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const unsigned value = (static_cast<unsigned>(row[x / perByte]) >> shift) & maxValue;
+        dest[x] = static_cast<std::uint8_t>(value * scale);
+    }
+}
+
+// copies a FreeType bitmap as 8-bit coverage (rows may run bottom-up with a negative pitch)
 void CopyBitmap(const FT_Bitmap& bitmap, int left, int top, GlyphBitmap& out) {
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = left;
     out.top = top;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    // A missing buffer or a format other than 8-bit gray leaves the zero coverage filled in above.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+    // A missing buffer or a format without plain coverage leaves the zeros filled in above.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.buffer == nullptr) {
         return;
     }
     for (int y = 0; y < out.height; ++y) {
         // Output row 0 must be the top one: with 3 rows and a pitch of -8 it starts at byte 16.
-        // Copying width bytes, not the pitch, drops the row padding.
+        // Taking width pixels, not the whole pitch, drops the row padding.
         const unsigned char* row =
             bitmap.pitch >= 0
                 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
                 : bitmap.buffer + static_cast<ptrdiff_t>(out.height - 1 - y) * (-bitmap.pitch);
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width),
-                    row, static_cast<size_t>(out.width));
+        std::uint8_t* dest =
+            out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+        if (bits == 8) {
+            std::memcpy(dest, row, static_cast<size_t>(out.width));
+        } else {
+            UnpackRow(row, bits, out.width, dest);
+        }
     }
 }
 
@@ -122,6 +158,7 @@
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             return false;
         }
+        // FT_LOAD_RENDER leaves an embedded bitmap in the font's own depth; CopyBitmap expands it.
         const FT_GlyphSlot slot = face_->glyph;
         CopyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, out);
         return true;
